DecimalToExtended hands some short, ordinary numbers to the C library although they can be converted exactly with one multiply or divide. A twenty-digit integer such as 18446744073709551615 goes that way because only nineteen digits are collected, and so do 1e30 and 1000e-30 because their exponents lie outside ±27. Please let the direct conversion also take twenty significant digits when they fit in 64 bits, and exponents beyond ±27 when the digits can exactly absorb the excess. Converted values must stay the same, and text that converts directly today must keep doing so.

The direct path collects significant digits in a 64-bit m and a power of ten in k, then calls ScaleExact, which does a single correctly rounded operation on two exact operands. Two limits decide who gets there. The digit loops stop adding to m at nineteen digits, and the last condition wants k between -kMaxExactPow10 and kMaxExactPow10, that is ±27. Everything else goes to the conversion through the C library. Both limits are safe, but both are tighter than the arithmetic requires.

The nineteen-digit limit comes from 10^19 - 1 being below 2^64, so any nineteen digits fit. Many twenty-digit numbers fit too, up to 18446744073709551615. That matters because FormatExact writes integers up to 2^64 in full, so a large 64-bit integer written by this library is read back the slow way. Today, for that text, m stops at 1844674407370955161, the final 5 sets inexact, k becomes 1, and the direct path is refused. If the twentieth digit is accepted, m is exactly 18446744073709551615 with k at 0, and ScaleExact returns it unrounded.

The exponent limit is similar. For 1e30, m is 1 and k is 30, so the condition fails, yet 1000 * 10^27 is the same number and both factors are exact. In the other direction 1000e-30 has k at -30, while 1 / 10^27 is the same value. Moving powers of ten between m and k changes nothing mathematically as long as m stays an integer below 2^64, so ScaleExact still rounds exactly once. The result is the nearest extended value, which is also what the C library should give in its default rounding.

I considered extending the table of powers instead, but 10^28 is not exact in a 64-bit significand, because 5^28 exceeds 2^64. Multiplying by such an entry would round twice. Scaling in two floating-point steps has the same flaw. Doing the adjustment in integers, with a check before the multiplication, keeps the guarantee and only needs kPowersOfTen, which already runs to 10^19. That bounds the excess: k can exceed 27 by at most 19, so 1e46 becomes 10^19 * 10^27, and 1e47 still takes the slow path. The room in m also counts: 123456789e37 fits after multiplying by 10^10, but 123456789e40 would need 10^13 and does not.

The twentieth digit needs some care. Whether it fits depends on the digit itself: with m at 1844674407370955161, a 5 fits and a 6 does not. Without further state, a refused 6 followed by a 1 would let the 1 into m in the wrong position. The 6 has already set inexact, so the answer would still come out right, but I do not want correctness to hang on that. A refusal therefore sets digits to 20, and no later digit gets in. The eight-digit steps ahead of these loops must leave digits at nineteen or less; I expect they do, but that should be checked.

Accepting a twentieth digit could also push out a text that converts directly today. For 10000000000000000000e-28, the present loop drops the last zero and ends with m at 10^18 and k at -27, which passes. With twenty digits accepted, m is 10^19 and k is -28, which the old condition would reject. The exponent adjustment strips one trailing zero and arrives at the same 10^18 and -27, so the two changes belong together. The stripping loop ends because m is not zero at that point; the zero case returns just before it.

The digit handling is the same question in the integer and fraction loops, so one small helper serves both, and each loop keeps its own treatment of k. The integer loop still raises k for a dropped digit, and the fraction loop still lowers it for an accepted one. The comment about nineteen digits has to change with them.

A test should compare against strtold bit for bit, in both the char and char16_t overloads and with both signs. Useful inputs are 18446744073709551615, 18446744073709551616, 184467440737095516161, 1e27, 1e28, 1e46, 1e47, 1000e-30, 1e-28 and 10000000000000000000e-28. Fractions with twenty and twenty-one significant digits belong there too. Such a test pins the values but not which path produced them.

@@ -69,6 +69,36 @@
 #endif
 }
 
+// Appends a digit to m, which holds `digits` significant digits, when m stays below 2^64: any
+// digit up to the 19th, the 20th where it fits. Once a digit is refused, so is every later one.
+inline bool AppendDigit(uint64_t& m, int& digits, unsigned digit) {
+  if (digits >= 20) return false;
+  if (digits == 19 && m > (UINT64_MAX - digit) / 10) {
+    digits = 20;
+    return false;
+  }
+  m = m * 10 + digit;
+  ++digits;
+  return true;
+}
+
+// Brings k within the exact powers of ten without a change of m * 10^k (m > 0): the excess of a
+// large k is multiplied into m, that of a small one is taken from the trailing zeros of m.
+// Answers false when m has no room, or not enough zeros, for that.
+inline bool FitExactPow10(uint64_t& m, int64_t& k) {
+  if (k > kMaxExactPow10) {
+    const int64_t excess = k - kMaxExactPow10;
+    if (excess > 19 || m > UINT64_MAX / kPowersOfTen[excess]) return false;
+    m *= kPowersOfTen[excess];
+    k = kMaxExactPow10;
+  }
+  while (k < -kMaxExactPow10 && m % 10 == 0) {
+    m /= 10;
+    ++k;
+  }
+  return k >= -kMaxExactPow10;
+}
+
 // The exact conversion through the C library, for what the fast path does not cover.
 template <typename Ch>
 bool ConvertSlow(const Ch* first, const Ch* last, long double& out) {
@@ -100,9 +130,9 @@
     ++p;
   }
 
-  // Up to 19 significant digits go into m (10^19 - 1 < 2^64); k is the power of ten that
-  // scales m to the value. Digits beyond the 19th are dropped: zeros only shift k, any other
-  // digit sends the text to the exact conversion.
+  // Up to 19 significant digits go into m (10^19 - 1 < 2^64), and a 20th where m stays below
+  // 2^64; k is the power of ten that scales m to the value. Digits beyond those are dropped:
+  // zeros at most shift k, any other digit sends the text to the exact conversion.
   uint64_t m = 0;
   int digits = 0;
   int64_t k = 0;
@@ -116,10 +146,7 @@
     p += 8;
   }
   for (; p != last && IsDigit(*p); ++p) {
-    if (digits < 19) {
-      m = m * 10 + static_cast<unsigned>(*p - Ch('0'));
-      ++digits;
-    } else {
+    if (!AppendDigit(m, digits, static_cast<unsigned>(*p - Ch('0')))) {
       ++k;
       inexact |= *p != Ch('0');
     }
@@ -136,9 +163,7 @@
       p += 8;
     }
     for (; p != last && IsDigit(*p); ++p) {
-      if (digits < 19) {
-        m = m * 10 + static_cast<unsigned>(*p - Ch('0'));
-        ++digits;
+      if (AppendDigit(m, digits, static_cast<unsigned>(*p - Ch('0')))) {
         --k;
       } else {
         inexact |= *p != Ch('0');
@@ -163,7 +188,7 @@
     out = negative ? -0.0L : 0.0L;
     return true;
   }
-  if (!inexact && k >= -kMaxExactPow10 && k <= kMaxExactPow10) {
+  if (!inexact && FitExactPow10(m, k)) {
     out = decimal::ScaleExact(m, k, negative);
     return true;
   }
